When one of the default Weight operations (the count, the scored walk, the batch walk or the pruning walk) ends on a damaged postings block, the error says only "postings hold a damaged block". An index can have many segments, so whoever reads that failure cannot tell which one to check or rebuild.

The corruption error from these four default operations should carry the name of the affected segment's postings file in its file path field. Its comment text should stay as it is. Counts, callback order and the point at which damage is reported must not change.

The four default operations all have a SegmentReader in hand, build a scorer from it at boost 1 and walk that scorer. If the walk meets damage, the error comes from check_not_corrupted, which builds DataCorruption::comment_only("postings hold a damaged block"). That error has a comment and an empty filepath. The comment beside it already admits that the error says only that a block is damaged.

The cause is where the error is made. check_not_corrupted receives a bool, or a DocSet whose flag it reads, and neither knows which segment it belongs to. The reader does know, because SegmentReader::segment_id gives the id that names the segment's files, but the default operations return the error without adding that knowledge. DataCorruption already has an optional filepath and an in_file factory, so the error type has a place for this information and nothing fills it here.

I add the name in the default operations, after the walk has produced its result. Giving check_not_corrupted or the for_each_scorer family a reader parameter would be the obvious alternative. However, term and boolean weights call those functions with only a scorer or a flag, and code outside the engine calls check_not_corrupted too. Their signatures are declared in the header, so changing them would spread well beyond this need. A file-local helper that takes the finished Result<void> and the reader leaves those functions and their callers as they are.

The helper, name_damaged_file, returns a successful result untouched. For a failure it looks at data_corruption(), and if that is null, or if the damage already has a filepath, it returns the error as it came. Otherwise it builds a new DataCorruption with in_file, using the postings file name and the same comment. The loops probably never give the two pass-through cases today, but the check is one condition, and it ensures that a more precise path set deeper down is never overwritten.

The file name is the segment id's uuid_string, which is 32 lower-case hex digits, followed by ".idx", the extension of the postings component. I prefer that to writing the segment id into the comment, because code that compares the comment keeps working and a caller can read filepath without parsing text. The name is relative: SegmentReader offers no folder path, and the file name is enough to find the segment inside an index folder.

Take a segment whose id prints as 4f1c2a7be0934d6c9a5d12f07c3be881, where a term's second block is damaged. Today for_each calls the callback for the matches before the damage, then returns an error with no filepath and the comment "postings hold a damaged block". With the helper, the same callbacks run first, and the error then has the filepath "4f1c2a7be0934d6c9a5d12f07c3be881.idx" with the same comment. On an undamaged segment, count returns the same number as before, because the helper passes the success through and QUORLIN_TRY moves on to return count.

Errors from building the scorer still leave through the QUORLIN_TRY on the scorer call, before the helper is involved. That is deliberate. A failure at that stage may concern something other than the postings, such as positions or a term dictionary, so labelling it with the ".idx" file could mislead. By contrast, the error that follows a walk already blames the postings in its own text, so naming the postings file claims nothing new about the kind of damage.

The file path is built only on failure, so a clean walk pays for one extra check of the result and no string work. The error is still an EngineError made from a DataCorruption, so code that switches on the kind sees no difference. The display text of the error probably includes the path once it is set, which is the point for a person reading a failed command. Any existing test that compares that full text for a default operation still has to be checked.

A test should use a small Weight whose scorer gives a few docs and then reports is_corrupted() as true, run over a real reader. It should call all four operations and check that data_corruption() is non-null, that filepath equals the segment's uuid_string plus ".idx", and that the comment is unchanged. For the walks it should also check that the callbacks for the docs before the damage have run. A second scorer without damage should give success from each operation, and a direct call of check_not_corrupted(true) should still give an empty filepath, since that function has no segment to name.

@@ -2,15 +2,37 @@
  * Holds the default Weight operations built on scorer(): counting, and callback walks that pass
  * scores, pass batches of doc ids, or prune by a threshold. Each builds its scorer at boost 1.
  * Each checks the scorer for corruption only after walking it, so callbacks may already have run
- * for docs before a damaged block is reported.
+ * for docs before a damaged block is reported. The default operations name the segment's postings
+ * file in that report; the free functions below them know no segment and leave the file out.
  */
 #include "quorlin/query/weight.h"
 
 #include <array>
+#include <string>
 
 #include "quorlin/core/segment_reader.h"
 
 namespace quorlin {
+
+namespace {
+
+// The name of the postings file of the segment behind `reader`, without the index folder.
+std::string postings_file_name(const SegmentReader& reader) {
+  return reader.segment_id().uuid_string() + ".idx";
+}
+
+// The outcome of a walk over `reader`, with the segment's postings file added to a corruption error
+// that names no file. Success, errors of other kinds and damage already placed in a file pass
+// through as they are.
+Result<void> name_damaged_file(Result<void> walked, const SegmentReader& reader) {
+  if (walked.has_value()) return walked;
+  const DataCorruption* damage = walked.error().data_corruption();
+  if (damage == nullptr || damage->filepath.has_value()) return walked;
+  // The comment stays the same, so callers that compare it see no difference.
+  return std::unexpected(EngineError(DataCorruption::in_file(postings_file_name(reader), damage->comment)));
+}
+
+}  // namespace
 
 Result<uint32_t> Weight::count(const SegmentReader& reader) const {
   std::unique_ptr<Scorer> scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
@@ -18,30 +40,31 @@
   // The alive bitset's bytes filter out deleted docs when the segment has one; otherwise every
   // match counts.
   const uint32_t count = alive ? scorer->count(alive->bytes()) : scorer->count_including_deleted();
-  QUORLIN_TRY(check_not_corrupted(*scorer));
+  QUORLIN_TRY(name_damaged_file(check_not_corrupted(*scorer), reader));
   return count;
 }
 
 Result<void> Weight::for_each(const SegmentReader& reader, const std::function<void(DocId, Score)>& callback) const {
   std::unique_ptr<Scorer> scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
-  return for_each_scorer(*scorer, callback);
+  return name_damaged_file(for_each_scorer(*scorer, callback), reader);
 }
 
 Result<void> Weight::for_each_no_score(const SegmentReader& reader,
                                        const std::function<void(std::span<const DocId>)>& callback) const {
   std::unique_ptr<Scorer> scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
-  return for_each_no_score_scorer(*scorer, callback);
+  return name_damaged_file(for_each_no_score_scorer(*scorer, callback), reader);
 }
 
 Result<void> Weight::for_each_pruning(Score threshold, const SegmentReader& reader,
                                       const std::function<Score(DocId, Score)>& callback) const {
   std::unique_ptr<Scorer> scorer = QUORLIN_TRY(this->scorer(reader, 1.0f));
-  return for_each_pruning_scorer(threshold, *scorer, callback);
+  return name_damaged_file(for_each_pruning_scorer(threshold, *scorer, callback), reader);
 }
 
 Result<void> check_not_corrupted(bool corrupted) {
   if (!corrupted) return {};
-  // The error says only that a block is damaged, with no field or term.
+  // The error says only that a block is damaged, with no field, term or file: a flag does not tell
+  // which segment was walked. Callers that hold the segment's reader can add the file.
   return std::unexpected(EngineError(DataCorruption::comment_only("postings hold a damaged block")));
 }
 
